The coroutine tests do not cover a time scale that changes while a wait is already running. That is the usual case for slow motion or a pause menu. They also cannot time a scaled and a realtime wait in the same run, because both routines report their end with the same journal entry.

Please cover slowing the clock and pausing it in the middle of a wait, with a realtime wait running alongside that must stay unaffected. A paused wait must keep the time it has already counted. Existing tests should keep their present expectations.

The obstacle lies in how the helpers report. WaitSeconds and WaitRealSeconds both push the literal "done" once their wait is over, and FrameOfDone steps the engine until it finds exactly that string in the journal. This works while one timed routine runs at a time. With two of them side by side, nothing in the journal tells which one ended.

Suppose a 0.28 s scaled wait and a 0.28 s realtime wait start together, and the scale drops to 0.5 after the first 0.1 s frame. The realtime wait is over three frames after the start, and the first FrameOfDone call reports that frame. A second call steps once, scans the whole journal, finds the same "done" again and reports frame five. The scaled wait, however, should end in frame six. Calling Take in between would remove the stale entry, but the tests would still not say which routine had written the first one.

The smallest remedy is to let the routine say what it writes. Both wait functions get a tag parameter that defaults to "done", so a call that passes only the journal and the seconds behaves as before. The tag is a std::string taken by value, because the coroutine frame must own its text: a reference to a temporary made for the call would dangle after the first suspension. On the fixture side, the stepping loop moves into FrameOf, which takes the entry to look for, and FrameOfDone becomes a call to it with "done" and the same default of 100 frames.

I considered writing the frame number into each entry instead, so that one pass could serve any number of routines. That would change the text that FrameOfDone matches, or require a second pair of coroutines doing the same waits. Tags keep the journal format and leave the existing calls alone. The price is that FrameOf still steps before it scans, so an entry that is already present is reported one frame after the call. The new tests therefore ask for the realtime end first and the scaled end second, and I leave at least one frame between the two expected ends. A scaled wait that wrongly finished together with the realtime one would then be reported four frames after the start and fail against five.

The duration needs care as well. The frames are 0.1 s floats, and a wait of an exact multiple depends on how the scheduler treats rounding, which is not what these tests are about. With 0.28 s every threshold is crossed clearly. The realtime wait sees 0.2 s after two frames and 0.3 s after three. The scaled wait in the slow-motion test has 0.1 s after its full-speed frame, then 0.15, 0.2, 0.25 and 0.3 s, so it ends five frames after the start.

The pause test uses the same start and then sets the scale to 0 after one frame. The realtime wait must still end three frames after the start, and ten further frames must not produce the scaled entry, so FrameOf returns -1. When the scale goes back to 1, the scaled wait has 0.18 s left and must end after two frames. If the pause discarded the 0.1 s already counted, it would take three, so the value 2 is what pins down that progress survives.

Both expectations follow from how the engine keeps time. Each step scales the clock's frame length by the current time scale, and Time holds scaled and unscaled seconds separately. The scheduler probably compares a stored resume time against one of those two totals, and in that case a scale change between steps only affects the frames that follow it.

The comment on the stepping helper has to change with it, since it speaks only of "done". It should now say that any leftover of the same entry is found again, and that callers take the journal before they time that entry once more. No new include is needed, because the surrounding code already uses std::string and the journal type.

@@ -37,17 +37,18 @@
         engine.Step();
         Take();
     }
-    // Steps until the journal gets "done"; returns the frame it came in, or -1.
-    int64_t FrameOfDone(int maxFrames = 100) {
-        // The whole journal is scanned after each step, so a "done" left from an earlier wait
-        // would be found again at once; callers Take() before timing the next one.
+    // Steps until the journal gets entry; returns the frame it came in, or -1.
+    int64_t FrameOf(const std::string& entry, int maxFrames = 100) {
+        // The whole journal is scanned after each step, so an entry left from an earlier wait
+        // would be found again at once; callers Take() before timing the same entry again.
         for (int i = 0; i < maxFrames; ++i) {
             engine.Step();
             for (const auto& s : journal)
-                if (s == "done") return engine.time().frameCount;
+                if (s == entry) return engine.time().frameCount;
         }
         return -1;
     }
+    int64_t FrameOfDone(int maxFrames = 100) { return FrameOf("done", maxFrames); }
 };
 
 Co Mark(Journal* j, std::string what) {
@@ -99,9 +100,10 @@
     EXPECT_THAT(Take(), ElementsAre("host.Update", "fixed", "host.LateUpdate"));
 }
 
-Co WaitSeconds(Journal* j, float s) {
+// A tag of its own lets a test time this wait next to another one.
+Co WaitSeconds(Journal* j, float s, std::string tag = "done") {
     co_await YieldInstructionCache::WaitForSeconds(s);
-    j->push_back("done");
+    j->push_back(tag);
 }
 
 TEST_F(CoroutineTest, WaitForSecondsCountsScaledTime) {
@@ -128,9 +130,9 @@
     EXPECT_EQ(FrameOfDone(20), -1);
 }
 
-Co WaitRealSeconds(Journal* j, float s) {
+Co WaitRealSeconds(Journal* j, float s, std::string tag = "done") {
     co_await platform::WaitForSecondsRealtime{s};
-    j->push_back("done");
+    j->push_back(tag);
 }
 
 TEST_F(CoroutineTest, RealtimeWaitIgnoresTheTimeScale) {
@@ -139,6 +141,32 @@
     // Unscaled time still moves 0.1 s a frame, so 0.3 s is over three frames after the start.
     host->StartCoroutine(WaitRealSeconds(&journal, 0.3f));
     EXPECT_EQ(FrameOfDone() - started, 3);
+}
+
+TEST_F(CoroutineTest, SlowingTheClockStretchesTheRestOfAScaledWait) {
+    // 0.28 s is no multiple of a frame at either scale, so rounding cannot shift the result.
+    const int64_t started = engine.time().frameCount;
+    host->StartCoroutine(WaitSeconds(&journal, 0.28f, "scaled"));
+    host->StartCoroutine(WaitRealSeconds(&journal, 0.28f, "real"));
+    engine.Step();
+    engine.SetTimeScale(0.5f);
+    EXPECT_EQ(FrameOf("real") - started, 3);
+    // One frame of 0.1 s and four of 0.05 s.
+    EXPECT_EQ(FrameOf("scaled") - started, 5);
+}
+
+TEST_F(CoroutineTest, PausedScaledWaitKeepsTheTimeAlreadyCounted) {
+    const int64_t started = engine.time().frameCount;
+    host->StartCoroutine(WaitSeconds(&journal, 0.28f, "scaled"));
+    host->StartCoroutine(WaitRealSeconds(&journal, 0.28f, "real"));
+    engine.Step();
+    engine.SetTimeScale(0);
+    EXPECT_EQ(FrameOf("real") - started, 3);
+    EXPECT_EQ(FrameOf("scaled", 10), -1);
+    // 0.1 s was counted before the pause, so 0.18 s is left: two frames, not three.
+    engine.SetTimeScale(1);
+    const int64_t resumed = engine.time().frameCount;
+    EXPECT_EQ(FrameOf("scaled") - resumed, 2);
 }
 
 // Both forms resume once *flag is true, as WaitWhile gets the negated test. The flag comes by
